The borq report goes only to standard output, while the tables of a run stay behind as files. Sending standard output to a file with the shell also hides the space-group question from the user who has to answer it. Let `--report=FILE`, given as the first argument, keep a complete copy of the report in FILE while standard output receives the same text as before. The option must not become part of the compound code. An existing FILE must be refused, not overwritten, and a copy that cannot be created or written must end the run as a failed output.

Today the report has one destination. `drain` writes the gathered block to file descriptor 1, and `failure_` holds a single error number for that descriptor. `check_report` turns this number into an `OutputFailure` that always says "writing standard output". Nothing here can send the same bytes to a second place, and nothing could name that place if its write failed.

The command line has no options either. `run` passes all its arguments to `command_code`, which joins them with single blanks into the compound code. So `borq --report=run1.txt ex19` prints "Compound code: --report=run1.txt ex19" and then probably fails, because no reflection file has that name. An option therefore has to be taken off before the code is formed.

A user can redirect standard output, but that is a poor fit for this program. When a compound has no CIF, the space group is asked for on the same stream that carries the report. With a plain redirect the question disappears into the file and the program seems to hang. A copy keeps the question on the terminal and still leaves a record beside the result tables.

I put the second destination inside `ReportBuffer`, not in the procedures that print. Each of them takes a `std::ostream&`, and in a run that stream is `std::cout` with this buffer behind it. If the buffer writes its block twice, every line of the report reaches both places and no signature changes. A second stream would have to be passed through every step, or each step's text would have to be printed twice.

Each destination becomes a small record with its descriptor, the text that says where writing fails, and the first error number. The write loop keeps its rules: a short write continues, `EINTR` is retried, and a write of zero bytes counts as `EIO`. It now works on the record it is given. `drain` writes the block to standard output first and then to the copy, so the block in which the copy fails still reaches the terminal. With no copy open, the only `write` calls go to descriptor 1, as they do now.

The point at which the file is opened needs care. The existing comment explains that the first flush comes before any file is opened, because a closed standard output would hand its number to the next file. If I opened the copy at the very start, it could become descriptor 1 itself and hide the fault. So I keep that order: print the opening, flush, check, and only then create the copy.

By then, however, the banner and the compound code have already left the block, and the copy would start without them. I therefore build these opening lines in a string stream, print that string, and give the same string to `copy_to`, which writes it to the new file first. Later blocks go to both destinations. The copy is then the whole report and not a report with its head missing, and standard output gets the same bytes in the same order.

The option counts only as the first argument. Compound codes may consist of several words, so looking for it everywhere would change the meaning of codes that contain such text further on. When it is present, `run` calls `command_code(argc - 1, argv + 1)`. That function skips element 0 of the array it is given, so the option takes the place of the program name. `command_code` itself does not change, which matters because existing tests call it directly.

Two inputs show the difference. For `borq --report=run1.txt ex19` the code is now `ex19`, standard output shows "Compound code: ex19", and `run1.txt` receives the banner, that line and everything after it. For `borq ex19 --report=run1.txt` the code is still the whole text "ex19 --report=run1.txt" and no copy is made. The single visible change for existing users is that a code whose text begins with `--report=` can no longer be given as the first argument.

For an existing file I choose to refuse. The result tables are replaced on each run, and I could do the same with the copy, but here the user types the name freely. A slip such as `--report=ex19.fcf` would truncate the measured reflections before they are read. With `O_EXCL` the system refuses any name already in use, and the run ends with the system's reason, probably "File exists". The price is that repeating a command needs a new name or a deleted file, which I find acceptable for a record of a run.

A failed open is stored in the same field as a failed write, and `check_report` follows immediately. An unwritable folder or an existing file therefore stops the run right after the opening lines, with exit status 2 through the present `OutputFailure` handler. The message names the report copy and its file. An empty name, as in `--report=`, goes to `open` unchanged and fails there too, so a typing mistake does not silently become a compound code.

If both destinations have failed, standard output is reported first, so the existing "writing standard output" message keeps its priority. A copy on a full disk is noticed at the next `check_report`, just as a full standard output is today. I considered printing a warning and continuing, but the user asked for a complete copy, and an exit status of 0 with a truncated file would be misleading.

Some file systems report a write error only at `close`. So after "Program ends." is flushed, I close the copy explicitly and only then make the last check. The buffer's destructor also closes the copy, which covers runs that stop early. `stop_run` flushes first, so text still waiting in the block reaches the copy as well, while the failure line itself goes only to standard error.

A test should run a small compound with and without the option and require that standard output is identical and that the file equals it byte for byte, banner included. A second test should name an existing file and expect exit status 2 with the file's contents untouched. A third should give the option after the code and find it in the "Compound code" line. A run on a missing reflection file should leave the opening lines in the copy. One combination to avoid in use is naming the copy after a result table, because the run writes that table later.

@@ -2,12 +2,15 @@
 // run.
 #include "app/borq.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <streambuf>
 #include <vector>
 
@@ -17,7 +20,16 @@
 
 namespace {
 
-// The report's way to standard output (file descriptor 1): the bytes are
+// One place the report is written to: its file descriptor (-1: not open), the
+// text that tells where a write failed, and errno of the first failed write.
+struct ReportTarget {
+    int descriptor;
+    std::string where;
+    int failure = 0;
+};
+
+// The report's way to standard output (file descriptor 1) and, when the
+// command line asks for it, to a file that keeps a copy: the bytes are
 // gathered in a large block and written when it is full or flushed, as a
 // buffered stream writes them, and the system's reason of the first write
 // that fails is kept, so that the run can end as a failed output however
@@ -25,8 +37,30 @@
 class ReportBuffer : public std::streambuf {
 public:
     ReportBuffer() : block_(std::size_t{1} << 16) { setp(block_.data(), block_.data() + block_.size()); }
-    // errno of the first failed write, 0 while every write has succeeded.
-    int failure() const { return failure_; }
+    ~ReportBuffer() override { close_copy(); }
+    // The target that failed, standard output before the copy; null while
+    // every write has succeeded.
+    const ReportTarget* failed() const {
+        if (output_.failure != 0) return &output_;
+        return copy_.failure != 0 ? &copy_ : nullptr;
+    }
+    // Creates the file of the copy, which must not exist yet, and writes the
+    // part of the report already printed; what is drained later follows it.
+    void copy_to(const std::string& name, const std::string& printed) {
+        copy_.where = "writing report copy " + name;
+        copy_.descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (copy_.descriptor < 0) {
+            copy_.failure = errno;
+        } else {
+            write_all(copy_, printed.data(), printed.size());
+        }
+    }
+    // Closes the copy, if there is one; a failed close is a failed write.
+    void close_copy() {
+        if (copy_.descriptor < 0) return;
+        if (::close(copy_.descriptor) != 0 && copy_.failure == 0) copy_.failure = errno;
+        copy_.descriptor = -1;
+    }
 
 protected:
     int_type overflow(int_type ch) override {
@@ -40,33 +74,40 @@
     int sync() override { return drain() ? 0 : -1; }
 
 private:
-    // Writes the gathered bytes (all of them, a write being free to take
-    // fewer) and empties the block.
-    bool drain() {
-        const char* next = pbase();
-        std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-        while (left > 0 && failure_ == 0) {
-            const ssize_t written = ::write(1, next, left);
+    // Writes the bytes to one target (all of them, a write being free to take
+    // fewer), or nothing more once it has failed.
+    static void write_all(ReportTarget& target, const char* next, std::size_t left) {
+        while (left > 0 && target.failure == 0) {
+            const ssize_t written = ::write(target.descriptor, next, left);
             if (written > 0) {
                 next += written;
                 left -= static_cast<std::size_t>(written);
             } else if (written < 0 && errno != EINTR) {
-                failure_ = errno;
+                target.failure = errno;
             } else if (written == 0) {
-                failure_ = EIO;
+                target.failure = EIO;
             }
         }
+    }
+    // Writes the gathered bytes to every target and empties the block.
+    bool drain() {
+        const std::size_t gathered = static_cast<std::size_t>(pptr() - pbase());
+        write_all(output_, pbase(), gathered);
+        if (copy_.descriptor >= 0) write_all(copy_, pbase(), gathered);
         setp(block_.data(), block_.data() + block_.size());
-        return failure_ == 0;
+        return failed() == nullptr;
     }
 
     std::vector<char> block_;
-    int failure_ = 0;
+    ReportTarget output_{1, "writing standard output"};
+    ReportTarget copy_{-1, ""};
 };
 
 // Ends the run as a failed output once a write of the report has failed.
 void check_report(const ReportBuffer& report) {
-    if (report.failure() != 0) throw OutputFailure{"writing standard output", std::strerror(report.failure())};
+    if (const ReportTarget* target = report.failed()) {
+        throw OutputFailure{target->where, std::strerror(target->failure)};
+    }
 }
 
 // std::cout writes into the report's buffer for the whole run, and into its
@@ -93,6 +134,16 @@
     }
 }
 
+// The file named by a first argument "--report=FILE"; nothing when the first
+// argument is another one, which then belongs to the compound code.
+std::optional<std::string> report_copy_name(int argc, char** argv) {
+    constexpr std::string_view option = "--report=";
+    if (argc < 2) return std::nullopt;
+    const std::string_view first(argv[1]);
+    if (first.substr(0, option.size()) != option) return std::nullopt;
+    return std::string(first.substr(option.size()));
+}
+
 // Keeps what was printed before, reports the failure on standard error and
 // gives the exit status of a failed run.
 int stop_run(const std::string& failure, std::ostream& out) {
@@ -158,17 +209,25 @@
 int run(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     ReportOnStandardOutput standard_output;
-    const ReportBuffer& report = standard_output.report;
+    ReportBuffer& report = standard_output.report;
     std::ostream& out = std::cout;
     try {
-        const CompoundCode code = command_code(argc, argv);
-        print_banner(out);
-        out << "Compound code: " << code_name(code) << "\n\n";
+        const std::optional<std::string> copy_name = report_copy_name(argc, argv);
+        // The option stands where command_code skips the program name.
+        const CompoundCode code = copy_name ? command_code(argc - 1, argv + 1) : command_code(argc, argv);
+        std::ostringstream opening;
+        print_banner(opening);
+        opening << "Compound code: " << code_name(code) << "\n\n";
+        out << opening.str();
         // Written at once: a standard output that is full or closed ends the
         // run before any file is opened (a closed one would hand its number
         // to the next file opened).
         out.flush();
         check_report(report);
+        if (copy_name) {
+            report.copy_to(*copy_name, opening.str());
+            check_report(report);
+        }
 
         bool shelx_input = false;
         sx_or_cry(code, shelx_input, out);
@@ -184,9 +243,11 @@
         run_statistics(code, shelx_input, n_refl, *group, out);
         check_report(report);
 
-        // The run has succeeded only once its last line is written.
+        // The run has succeeded only once its last line is written and the
+        // copy, if any, is closed.
         out << "Program ends.\n\n";
         out.flush();
+        report.close_copy();
         check_report(report);
         return 0;
     } catch (const InputFailure& failure) {
